The tests for the locations dialog's view leave three ordinary operator actions unchecked. The Change button is not exercised, a No to the delete question is not tried, and leaving with Escape after a delete is not covered, although Escape should ask the same save question as the close box. A regression there could lose or alter an operator's locations unnoticed. Please cover these: Change edits the selected location in its own row and Close writes it, a declined delete changes nothing, and Escape behaves like the close box for No, Cancel and Yes.

LocationsDialogView has four buttons, addButton, deleteButton, changeButton and closeButton, and its reject() serves both the close box and Escape. The opening comment of this test file lists what is checked: rows and header widths, a delete, the save question, closing without changes, and New. Change does not appear in that list, nor does Escape, nor a delete that the operator declines. These are everyday actions, and each one can lose or alter a location if it goes wrong.

Change matters most to me. New and Change both go through the location settings view, but they can fail in different ways. New has to append a slot, whereas Change has to open on the selected slot and put the result back in that slot. If Change opened an empty window, or saved its result as a third location, the New test would still pass.

The present New test sets host.onShowModal to a lambda that starts a zero timer and then calls showModalView. The timer callback finds the LocationDialogView through QApplication::activeModalWidget, types into it and clicks saveButton. The order is essential: showModalView blocks in the modal loop, so whatever works the view has to be queued before that call.

A Change test needs exactly the same mechanism with different typing. I could copy the lambda, but then the part that is hardest to understand would stand twice. I prefer a fixture helper, whenSettingsOpen, which takes a function that receives the settings view. The helper keeps the timer, the ASSERT_NE on the cast and the EXPECT_TRUE on showModalView, so New loses no check. The New test then says only what is typed and what is clicked.

The helper stores the callback in the hook and copies it into the timer's lambda. That avoids any reference to a local that might have gone out of scope when the timer fires. It needs std::function and std::move, so functional and utility are included directly instead of relying on other headers to bring them in.

For Change I select row 1, which is North, and click changeButton. In the settings view the name field must already read North, which proves that the window opened on the selected location. I then call selectAll on the field and type Pier. Without selectAll the typed text would most likely be appended, giving NorthPier. QLineEdit::clear is no good substitute, because it does not emit textEdited, and the view may well rely on that signal to pass typing on to the model.

After the save, app.locationCount must still be 2, location 1 must be Pier, the table must still have two rows, and the second row must still read Quay. I read the number cell of row 0 before the change and compare it afterwards, so the test shows that renaming leaves the number alone without fixing its display format. Finally closeButton must put Pier in DODuveda.ini, with Quay still present. I do not look for the absence of North in the whole file, since the slot check already proves the rename.

The save question is tested with a table of cases: No, Cancel and Yes, each sent through view.close(). The header of the view says that Escape takes the same path, but no case here sends that key. I add an escape field to Case and list all three answers for each way of leaving. A separate Escape test would have to repeat the expectations on the box text, the buttons, the slots and the file, and the two copies could drift apart.

Doubling the cases exposes a dependency on their order. At present each round only calls readLocationList(app), and its comment says that every case starts from the two locations in the file. That holds only because Yes comes last: its save removes North from the file. With Escape cases after it, a plain read would load a list that contains Quay alone.

Take the fourth round, Escape answered with No. With the present read, slot 1 would hold Quay when the round starts, so the later expectation that slot 1 is North after No would fail although the dialog is right. With the list written again first, slots 1 and 2 are North and Quay, the delete empties slot 1, and No restores North there. The same round then gives the result that the close box gives in the first round.

For that reason the constructor's body becomes resetList, which writes the list, reads it into App and empties the .bak file in the same order as today. The constructor calls it, so the other tests start from the same state as before. The loop calls it at the start of each round, which makes the cases independent of their order. I could instead have put both Yes cases at the end, but the second Yes would still have met a file without North.

Escape is sent with QTest::keyClick to the view itself. QDialog turns that key into reject(), so the test goes through the key handling and does not call reject() directly. A second SCOPED_TRACE names the way of leaving, because the answer's number alone would no longer identify a failing round. The test's name changes too, since it is no longer only about the close box.

The declined delete gets its own test. I select row 2, script a No and click deleteButton. The question must name Quay, and afterwards the row must still read Quay and 10.0.0.9, with slot 2 unchanged in App. I then leave with Escape and expect no box at all, a hidden window and a file identical byte for byte. That last part also covers Escape with no change pending, and it would catch a dialog that counted the mere question as a change.

All of this relies on behaviour that the dialog's header states: Close writes the list, No drops every change since opening, and Cancel stays open. The one thing I infer is that North can be saved with only its name altered. New already saves with just a name and a file extension, and North has both plus a phone number, so the settings view probably accepts it. No program code has to change, and the opening comment is brought up to date with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Qt view of the locations list against its LocationsDialog model, with a list file
  * of two locations that the fixture writes and reads into App. The tests check the table's rows
- * and header widths, that a delete empties the selected row, and that the delete reaches the file
- * on Close or after a Yes to the save question but not after No or Cancel. They also check that
- * closing without changes asks nothing, and that New opens the location settings view modally
- * through the registry and adds its result as a third row.
+ * and header widths, that a delete empties the selected row unless its question is answered No,
+ * and that the delete reaches the file on Close or after a Yes to the save question but not after
+ * No or Cancel, whether the close box or Escape raised that question. They also check that closing
+ * without changes asks nothing, and that New and Change open the location settings view modally
+ * through the registry: New adds its result as a third row, Change puts it in the selected row.
  */
 #include "gui/dialogs/LocationsDialogView.h"
 
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 #include "config/DialogFixture.h"
 #include "config/LocationFile.h"
 #include "gui/dialogs/LocationDialogView.h"
@@ -30,7 +34,23 @@
 
 class LocationsView : public test::DialogFixture {
  protected:
-  LocationsView() {
+  LocationsView() { resetList(); }
+
+  // The host's modal hook opens the registered view for the window the dialog asks for; the zero
+  // timer hands that view to `use` once its modal loop runs. `use` has to close the view.
+  void whenSettingsOpen(std::function<void(LocationDialogView&)> use) {
+    host.onShowModal = [use = std::move(use)](ModalWindow& w) {
+      QTimer::singleShot(0, [use] {
+        auto* sub = qobject_cast<LocationDialogView*>(QApplication::activeModalWidget());
+        ASSERT_NE(sub, nullptr);
+        use(*sub);
+      });
+      EXPECT_TRUE(showModalView(w, nullptr));
+    };
+  }
+
+  // Writes the list file with its two locations and reads it into App.
+  void resetList() {
     // Two Locatie sections give slots 1 and 2; the second uses connection type 3 with an address,
     // which the list shows in its second column.
     dir.write("DODuveda.ini",
@@ -92,19 +112,25 @@
   }
 }
 
-// For each answer to the close box's save question: No closes and leaves file and slots as they
-// were, Cancel keeps the dialog and the change, and Yes saves and closes.
-TEST_F(LocationsView, TheCloseBoxAfterADeleteAsksWhetherToSave) {
+// For each answer to the save question, raised by the close box and by Escape: No closes and leaves
+// file and slots as they were, Cancel keeps the dialog and the change, and Yes saves and closes.
+TEST_F(LocationsView, LeavingAfterADeleteAsksWhetherToSave) {
   struct Case {
+    bool escape;  // leaves with Escape, else with the close box
     MsgAnswer answer;
     bool stillOpen;
     bool deleted;  // in the table and in the file
   };
-  for (const Case c : {Case{MsgAnswer::No, false, false}, Case{MsgAnswer::Cancel, true, false},
-                       Case{MsgAnswer::Yes, false, true}}) {
+  for (const Case c : {Case{false, MsgAnswer::No, false, false},
+                       Case{false, MsgAnswer::Cancel, true, false},
+                       Case{false, MsgAnswer::Yes, false, true},
+                       Case{true, MsgAnswer::No, false, false},
+                       Case{true, MsgAnswer::Cancel, true, false},
+                       Case{true, MsgAnswer::Yes, false, true}}) {
+    SCOPED_TRACE(c.escape ? "Escape" : "close box");
     SCOPED_TRACE(static_cast<int>(c.answer));
-    // Read again each round so every case starts from the two locations in the file.
-    readLocationList(app);
+    // A Yes rewrites the file, so every round puts the two locations back first.
+    resetList();
     const std::string before = dir.read("DODuveda.ini");
     LocationsDialog dlg(app);
     dlg.load();
@@ -116,7 +142,10 @@
     // Cleared after the delete so only the save question is counted.
     host.boxes.clear();
     host.answers = {c.answer};
-    view.close();
+    if (c.escape)
+      QTest::keyClick(&view, Qt::Key_Escape);
+    else
+      view.close();
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Locations have changed!\r\nSave first?");
     EXPECT_EQ(host.boxes[0].buttons, MsgButtons::YesNoCancel);
@@ -155,18 +184,11 @@
   LocationsDialog dlg(app);
   dlg.load();
   LocationsDialogView view(dlg);
-  // The host's modal hook opens the registered view for the window the dialog asks for; the zero
-  // timer fills in and saves that view once its modal loop runs.
-  host.onShowModal = [](ModalWindow& w) {
-    QTimer::singleShot(0, [] {
-      auto* sub = qobject_cast<LocationDialogView*>(QApplication::activeModalWidget());
-      ASSERT_NE(sub, nullptr);
-      QTest::keyClicks(sub->findChild<QLineEdit*>("name"), "Dunes");
-      QTest::keyClicks(sub->findChild<QLineEdit*>("fileExtension"), "dat");
-      QTest::mouseClick(sub->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-    });
-    EXPECT_TRUE(showModalView(w, nullptr));
-  };
+  whenSettingsOpen([](LocationDialogView& settings) {
+    QTest::keyClicks(test::namedChild<QLineEdit>(settings, "name"), "Dunes");
+    QTest::keyClicks(test::namedChild<QLineEdit>(settings, "fileExtension"), "dat");
+    QTest::mouseClick(test::namedChild<QPushButton>(settings, "saveButton"), Qt::LeftButton);
+  });
   QTest::mouseClick(test::namedChild<QPushButton>(view, "addButton"), Qt::LeftButton);
   // The new location takes slot 3 after the two from the file, and with no option clicked its
   // connection type is 0.
@@ -178,5 +200,58 @@
   EXPECT_EQ(list->model()->index(2, 0).data().toString(), "Dunes");
 }
 
+// Change opens the settings window on the selected location and puts the result in the same row.
+TEST_F(LocationsView, ChangeEditsTheSelectedLocationInPlace) {
+  LocationsDialog dlg(app);
+  dlg.load();
+  LocationsDialogView view(dlg);
+  auto* list = test::namedChild<QTreeView>(view, "locationList");
+  const QString number = list->model()->index(0, 1).data().toString();
+  whenSettingsOpen([](LocationDialogView& settings) {
+    auto* name = test::namedChild<QLineEdit>(settings, "name");
+    EXPECT_EQ(name->text(), "North");
+    // Selected first, so the typing replaces the old name.
+    name->selectAll();
+    QTest::keyClicks(name, "Pier");
+    QTest::mouseClick(test::namedChild<QPushButton>(settings, "saveButton"), Qt::LeftButton);
+  });
+  dlg.selectRow(1);
+  QTest::mouseClick(test::namedChild<QPushButton>(view, "changeButton"), Qt::LeftButton);
+  EXPECT_EQ(app.locationCount, 2);
+  EXPECT_EQ(app.location(1).name, "Pier");
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(list->model()->index(0, 0).data().toString(), "Pier");
+  EXPECT_EQ(list->model()->index(0, 1).data().toString(), number);
+  EXPECT_EQ(list->model()->index(1, 0).data().toString(), "Quay");
+
+  QTest::mouseClick(test::namedChild<QPushButton>(view, "closeButton"), Qt::LeftButton);
+  EXPECT_NE(dir.read("DODuveda.ini").find("Pier"), std::string::npos);
+  EXPECT_NE(dir.read("DODuveda.ini").find("Quay"), std::string::npos);
+}
+
+// A No to the delete question keeps the location, so Escape then closes without the save question.
+TEST_F(LocationsView, ANoToTheDeleteQuestionChangesNothing) {
+  const std::string before = dir.read("DODuveda.ini");
+  LocationsDialog dlg(app);
+  dlg.load();
+  LocationsDialogView view(dlg);
+  view.show();
+  dlg.selectRow(2);
+  host.answers = {MsgAnswer::No};
+  QTest::mouseClick(test::namedChild<QPushButton>(view, "deleteButton"), Qt::LeftButton);
+  ASSERT_FALSE(host.boxes.empty());
+  EXPECT_EQ(host.boxes.back().text, "Lokation Quay delete?");
+  auto* list = test::namedChild<QTreeView>(view, "locationList");
+  EXPECT_EQ(list->model()->index(1, 0).data().toString(), "Quay");
+  EXPECT_EQ(list->model()->index(1, 1).data().toString(), "10.0.0.9");
+  EXPECT_EQ(app.location(2).name, "Quay");
+
+  host.boxes.clear();
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(dir.read("DODuveda.ini"), before);
+}
+
 }  // namespace
 }  // namespace vz
